When a campaign test's set-up goes wrong, the failure hides the cause. A mistyped model list loses the parser's reason, a function the image lacks quietly leaves the campaign without an address range, and a record that is not JSON is reported without its text. Each of these, and a failed write of the records, should stop the test with a message naming the cause.

The set-up helpers of these tests drop the information that explains a failure. options() collects the reason of a bad model list in why, but it dereferences the result of parseModels at once. An unknown model therefore means dereferencing an empty result, which is undefined behaviour, and why is never shown. functionRange() returns std::nullopt both when the symbol table finds no function and when no code range covers it. That is the more misleading case, because GoldenOptions::range is itself an optional and its empty value means the whole run.

Take a firmware function that is renamed, so that a test asks for "udelay" and the image no longer has it. Today functionRange() returns nullopt, and a test that assigns this straight to the golden options runs a campaign over every site of the boot. It is then slow, and it either fails on records of unrelated code or passes without testing what it names. With the new code the helper throws "the image has no single function named udelay" before any campaign starts. The wording says "single" because SymbolTable::function also finds nothing when a name stands for several overloads. Similarly, options("skp") should give a message that quotes "skp" and appends whatever parseModels put in why.

I could assert on the range in each test instead, but that has to be remembered at every call, and the assertion could only say that the optional is empty. The helper knows the name and which of the two look-ups failed. ASSERT macros do not work in helpers that return a value, so an exception is the natural way out: GoogleTest catches it by default and fails the test with its description. Once failure throws, functionRange() can return a plain AddressRange. That still assigns to the optional range, and a check on the optional after such an assignment still compiles and holds.

campaign() has the same weakness at the other end. Campaign::run ends early when a write fails and leaves the reason in writeError, which the helper stores without looking at it. A test would then see too few records and no explanation, so the helper now throws with that reason. A malformed line makes json::parse throw an error that gives a position but not which record it was in. I catch json::parse_error and rethrow it with the record's position in the output, counted from 0, the parser's text and the line itself. If the third line is broken, the message starts with "record 2 is not JSON".

For valid model lists, existing functions and well-formed output, the helpers return the same values as before, so the expectations of the tests need no change. I do not add tests of the helpers themselves, since their purpose is to make the campaign tests fail clearly. The exceptions need the stdexcept header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,24 @@
 faults::CampaignOptions options(const std::string &models, unsigned jobs = 4) {
     faults::CampaignOptions o;
     std::string why;
-    o.models = *faults::parseModels(models, why);
+    const auto parsed = faults::parseModels(models, why);
+    if (!parsed)
+        throw std::invalid_argument("fault models \"" + models + "\": " + why);
+    o.models = *parsed;
     o.jobs = jobs;
     return o;
 }
 
-std::optional<faults::AddressRange> functionRange(const sim::ElfImage &image,
-                                                  const std::string &name) {
+// The addresses of a function of the image. Throws when there is none of that name: a campaign
+// left without a range would cover the whole run instead.
+faults::AddressRange functionRange(const sim::ElfImage &image, const std::string &name) {
     sim::SymbolTable symbols(image.symbols);
     std::optional<sim::FunctionEntry> f = symbols.function(name);
-    std::optional<sim::CodeRange> code = f ? symbols.codeAt(f->addr) : std::nullopt;
+    if (!f)
+        throw std::runtime_error("the image has no single function named " + name);
+    std::optional<sim::CodeRange> code = symbols.codeAt(f->addr);
     if (!code)
-        return std::nullopt;
+        throw std::runtime_error("no code range covers " + name + " at " + chip::hex(f->addr));
     return faults::AddressRange{code->start, code->end};
 }
 
@@ -53,8 +60,16 @@
     Campaigned r;
     r.result = c.run(&out, nullptr);
     r.jsonl = out.str();
-    for (const std::string &line : test::splitLines(r.jsonl))
-        r.records.push_back(json::parse(line));
+    if (!r.result.writeError.empty())
+        throw std::runtime_error("the records could not be written: " + r.result.writeError);
+    for (const std::string &line : test::splitLines(r.jsonl)) {
+        try {
+            r.records.push_back(json::parse(line));
+        } catch (const json::parse_error &e) {
+            throw std::runtime_error("record " + std::to_string(r.records.size()) +
+                                     " is not JSON: " + e.what() + "\n" + line);
+        }
+    }
     return r;
 }
 
